The row readers of the query layer are barely checked here: the tests read integers, plus one empty blob. Nothing pins which storage classes the text, optional, unsigned, boolean and blob readers accept, where the integer ranges end, how NULL differs from an empty text or a zero, or how a stored text that is not UTF-8 reads back. Nor does any test show that an error made by a caller's own reader or visitor arrives unchanged. Please cover these cases, so that a silent SQLite conversion or a replaced error cannot slip in unnoticed.

The opening comment says that these tests cover turning rows into values, but on that side they cover little. The mapper behind `bad_row` reads an integer, and the `empty_blob` check confirms that a zero-length blob gives no bytes. `Row` offers nine typed readers, and the other seven have no check in this file. Every storage function that turns a row into a record probably depends on several of them.

What makes this worth pinning is that SQLite converts on request. If a reader skips its check of the storage class, asking for an integer from the text '1', the real 1.0 or the blob X'31' quietly gives 1. The contract of `Row` is that this never happens: a column of the wrong class, or a NULL where a value is required, is an internal storage error. A reader that loses this check still works on all well-formed data, so only a deliberate test with the wrong class notices it.

I therefore want a table of readers against storage classes rather than a few chosen failures. The table has five values, `1`, `1.0`, `'1'`, `X'31'` and `NULL`, and each reader names the classes it accepts. The first four are chosen because SQLite can turn any of them into the integer 1, so a reader that converts is caught by a wrong list of accepted classes. With a value such as 'three' a converting reader would give 0, which also shows up, but the point of the case would be less clear.

As an example, `uint64` on `SELECT '1'` must give an internal error, and its accepted list must be just `integer`. `optional_text` on the same value succeeds, and it also succeeds on `SELECT NULL`, so its list is `text` and `null`. Under the present tests, an `optional_text` that also took a blob would pass without a complaint. With the table, its list would contain `blob` as well and the comparison would fail with the reader's name.

The readers return different types, so they don't fit one table directly. I only need to know whether each read succeeded and, if not, with which error. A small template, `outcome`, drops the value and keeps the error, which lets each entry be a plain function pointer that gives `std::expected<void, StorageError>`. This also keeps `text_view` safe in the table: its view is discarded inside the reader, before the statement is finalised. Returning the view through `query_one_row` would leave it dangling.

The ranges need their own cases, because class checks say nothing about them. `uint64` must refuse anything below 0, and `optional_uint32` must accept 0 to 4294967295 and refuse the neighbours on both sides. I bind each number to `SELECT ?` and write down what each reader should make of it. For 4294967296, `uint64` gives the number and `optional_uint32` gives an error. A cast without a check would give 0 there, which looks like a perfectly good value.

For -1 both unsigned readers must fail, while `int64` returns -1 and `boolean` returns true. The boolean column belongs in the same table because the rule is that any value other than 0 is true, which is easy to narrow by accident to a comparison with 1. The values 2, -1 and both ends of the signed range cover that. The two ends also show that `int64` itself passes the full range through.

Absence is a separate question from acceptance. The class table says that `optional_text` takes NULL, but not that it then gives an empty optional rather than an empty string. One row, `SELECT NULL, '', 0`, settles it: column 0 must be absent for all three optional readers, column 1 must be a present empty text, and column 2 a present zero. Reading columns 1 and 2 also means that a reader which ignored its index argument would fail.

Text that is not UTF-8 needs some care in how it is produced. `Param` already repairs what it binds, so a bound value can never reach the reader in a broken state. A `CAST` of a blob to TEXT keeps the bytes and has the class TEXT, which matches what an earlier build could have stored. X'61FF' must read as an "a" followed by U+FFFD, X'62C3' as a "b" followed by U+FFFD, and X'E4B8AD' is a valid character that must come back untouched. I put only one broken sequence into each text, so the expected result doesn't depend on how adjacent broken bytes are grouped.

The views deserve more than a single read. A repaired text can't point into SQLite's memory, so `Row` keeps the repaired copies, and its views refer to them. If it kept just one copy, the second broken column would overwrite the first. The test therefore collects the views of all three columns first and copies them into strings only afterwards, still inside the reader, where the views are valid.

The last gap concerns errors. The opening comment says that a reader's error becomes the result of the whole call, but the failures checked near `bad_row` are internal errors, and a call that replaced the reader's error with a fresh internal one would look the same. A reader that returns `error_invalid_input` with its own message has a different status, code and text, so a replacement is visible. I check it for `query_one_row` and `query_all_rows`, since both take a caller's function.

The walk gets the same treatment with a visitor that refuses the second row itself. It records each key before it decides, so the keys must be "a" and "b" and nothing more. This differs from a failing column read, because here the column is fine and the visitor alone ends the walk. The expected error is again the 422 with the visitor's message.

Most of these cases read one row with one reader, so the fixture gets a helper, `read_one`, that takes the SQL, the parameters and the reader. I considered inserting rows into `item` and reading them back, but then a failure could come from the binding, the storing or the reading. A literal in the `SELECT` leaves the reader as the main suspect. The integer cases do use a bound value, but binding plain signed numbers already has its own check in this fixture.

I leave the text of `cause` alone beyond what `expect_internal` requires, which is that it isn't empty. The contract says that the error names the column, but not in which words, and a test on exact wording would break on a harmless rephrasing. The opening comment does need an adjustment, because it describes tests that work on the table, and the reader tests select their values directly.

@@ -1,18 +1,22 @@
 /*
  * Tests the layer under the other statements: binding parameters, running one statement or a
- * batch, and turning rows into values. Every test works on one small table in a fresh file. Calls
- * go through run, which hands them the locked connection, and items reads the table back by path,
- * so the checks don't rely on the reading code under test. A row reader returns a value or an
- * error, and its error becomes the result of the whole call.
+ * batch, and turning rows into values. Every test gets one small table in a fresh file. Calls go
+ * through run, which hands them the locked connection, and items reads the table back by path, so
+ * the checks of what was written don't rely on the reading code under test. The tests of the row
+ * readers leave the table alone and select literals or bound values. A row reader returns a value
+ * or an error, and its error becomes the result of the whole call.
  */
 #include "db/query.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/open_database.h"
@@ -26,6 +30,15 @@
 using testing::TempDir;
 
 using testing::expect_internal;
+using testing::expect_invalid_input;
+
+// Drops the value of a read and keeps whether it succeeded, so that readers of different types fit
+// into one table.
+template <class T>
+std::expected<void, StorageError> outcome(const std::expected<T, StorageError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
 
 class Statements : public ::testing::Test {
  protected:
@@ -43,6 +56,12 @@
   template <class Body>
   BodyResult<Body> run(Body body) {
     return db_->run_locked(body);
+  }
+
+  // What `reader` makes of the first row of `sql`.
+  template <class Reader>
+  RowResult<Reader> read_one(const char* sql, ParamList params, Reader reader) {
+    return run([&](Connection& c) { return query_one_row(c, sql, params, reader); });
   }
 
   // typeof and quote together tell apart values that would print alike: NULL, an empty text '' and
@@ -108,6 +127,138 @@
   EXPECT_TRUE(empty_blob->empty());
 }
 
+TEST_F(Statements, ReadersTakeOnlyTheirStorageClasses) {
+  struct Value {
+    const char* storage_class;
+    const char* sql;
+  };
+  // Asked for an integer, SQLite would turn each of the first four into 1. A reader that lets it
+  // convert therefore accepts a class too many.
+  const Value values[] = {
+      {"integer", "SELECT 1"}, {"real", "SELECT 1.0"},  {"text", "SELECT '1'"},
+      {"blob", "SELECT X'31'"}, {"null", "SELECT NULL"},
+  };
+  struct Reader {
+    const char* name;
+    std::expected<void, StorageError> (*read)(const Row&);
+    std::vector<std::string> accepted;
+  };
+  const Reader readers[] = {
+      {"text", [](const Row& row) { return outcome(row.text(0)); }, {"text"}},
+      {"text_view", [](const Row& row) { return outcome(row.text_view(0)); }, {"text"}},
+      {"optional_text", [](const Row& row) { return outcome(row.optional_text(0)); }, {"text", "null"}},
+      {"int64", [](const Row& row) { return outcome(row.int64(0)); }, {"integer"}},
+      {"uint64", [](const Row& row) { return outcome(row.uint64(0)); }, {"integer"}},
+      {"optional_uint32", [](const Row& row) { return outcome(row.optional_uint32(0)); }, {"integer", "null"}},
+      {"optional_int64", [](const Row& row) { return outcome(row.optional_int64(0)); }, {"integer", "null"}},
+      {"boolean", [](const Row& row) { return outcome(row.boolean(0)); }, {"integer"}},
+      {"bytes", [](const Row& row) { return outcome(row.bytes(0)); }, {"blob"}},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::vector<std::string> accepted;
+    for (const Value& value : values) {
+      SCOPED_TRACE(value.storage_class);
+      auto result = read_one(value.sql, {}, reader.read);
+      if (result) {
+        accepted.push_back(value.storage_class);
+      } else {
+        expect_internal(result.error());
+      }
+    }
+    EXPECT_EQ(accepted, reader.accepted);
+  }
+}
+
+TEST_F(Statements, IntegerReadersCheckTheirRange) {
+  struct Case {
+    std::int64_t stored;
+    std::optional<std::uint64_t> as_uint64;  // empty: refused
+    std::optional<std::uint32_t> as_uint32;  // empty: refused
+    bool as_boolean;
+  };
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Case cases[] = {
+      {kMin, std::nullopt, std::nullopt, true},
+      {-1, std::nullopt, std::nullopt, true},
+      {0, 0u, 0u, false},
+      {2, 2u, 2u, true},
+      {4294967295, 4294967295u, 4294967295u, true},
+      {4294967296, std::uint64_t{4294967296}, std::nullopt, true},
+      {kMax, std::uint64_t{kMax}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto as_int64 = read_one("SELECT ?", {c.stored}, [](const Row& row) { return row.int64(0); });
+    ASSERT_TRUE(as_int64) << as_int64.error().cause;
+    EXPECT_EQ(*as_int64, c.stored);
+
+    auto as_uint64 = read_one("SELECT ?", {c.stored}, [](const Row& row) { return row.uint64(0); });
+    ASSERT_EQ(as_uint64.has_value(), c.as_uint64.has_value());
+    if (as_uint64) {
+      EXPECT_EQ(*as_uint64, *c.as_uint64);
+    } else {
+      expect_internal(as_uint64.error());
+    }
+
+    auto as_uint32 = read_one("SELECT ?", {c.stored}, [](const Row& row) { return row.optional_uint32(0); });
+    ASSERT_EQ(as_uint32.has_value(), c.as_uint32.has_value());
+    if (as_uint32) {
+      EXPECT_EQ(*as_uint32, c.as_uint32);
+    } else {
+      expect_internal(as_uint32.error());
+    }
+
+    auto as_boolean = read_one("SELECT ?", {c.stored}, [](const Row& row) { return row.boolean(0); });
+    ASSERT_TRUE(as_boolean) << as_boolean.error().cause;
+    EXPECT_EQ(*as_boolean, c.as_boolean);
+  }
+}
+
+TEST_F(Statements, OptionalReadersTellNullFromEmptyAndZero) {
+  const char* sql = "SELECT NULL, '', 0";
+  auto no_text = read_one(sql, {}, [](const Row& row) { return row.optional_text(0); });
+  ASSERT_TRUE(no_text) << no_text.error().cause;
+  EXPECT_FALSE(no_text->has_value());
+  auto no_int64 = read_one(sql, {}, [](const Row& row) { return row.optional_int64(0); });
+  ASSERT_TRUE(no_int64) << no_int64.error().cause;
+  EXPECT_FALSE(no_int64->has_value());
+  auto no_uint32 = read_one(sql, {}, [](const Row& row) { return row.optional_uint32(0); });
+  ASSERT_TRUE(no_uint32) << no_uint32.error().cause;
+  EXPECT_FALSE(no_uint32->has_value());
+
+  auto empty_text = read_one(sql, {}, [](const Row& row) { return row.optional_text(1); });
+  ASSERT_TRUE(empty_text) << empty_text.error().cause;
+  EXPECT_EQ(*empty_text, std::optional<std::string>(""));
+  auto zero = read_one(sql, {}, [](const Row& row) { return row.optional_int64(2); });
+  ASSERT_TRUE(zero) << zero.error().cause;
+  EXPECT_EQ(*zero, std::optional<std::int64_t>(0));
+}
+
+TEST_F(Statements, ReadingRepairsTextThatIsNotUtf8) {
+  // A bound text is repaired on its way in, so the broken ones are made by CAST, which keeps the
+  // bytes of the blob. The third text is valid and must come back as it is.
+  const char* sql = "SELECT CAST(X'61FF' AS TEXT), CAST(X'62C3' AS TEXT), CAST(X'E4B8AD' AS TEXT)";
+  // The views are copied only after the last column was read: repairing a later text must not
+  // spoil the view of an earlier one.
+  auto texts = read_one(sql, {}, [](const Row& row) -> std::expected<std::vector<std::string>, StorageError> {
+    std::vector<std::string_view> views;
+    for (int i = 0; i < row.column_count(); ++i) {
+      auto view = row.text_view(i);
+      if (!view) return std::unexpected(view.error());
+      views.push_back(*view);
+    }
+    return std::vector<std::string>(views.begin(), views.end());
+  });
+  ASSERT_TRUE(texts) << texts.error().cause;
+  EXPECT_EQ(*texts, (std::vector<std::string>{"a\uFFFD", "b\uFFFD", "中"}));
+
+  auto text = read_one(sql, {}, [](const Row& row) { return row.text(0); });
+  ASSERT_TRUE(text) << text.error().cause;
+  EXPECT_EQ(*text, "a\uFFFD");
+}
+
 TEST_F(Statements, RefusedCallsWriteNothing) {
   struct Case {
     const char* name;
@@ -187,6 +338,17 @@
   auto bad_row = run([&](Connection& c) { return query_all_rows(c, "SELECT v FROM item ORDER BY k", {}, as_int); });
   ASSERT_FALSE(bad_row);
   expect_internal(bad_row.error());
+
+  // An error that the reader makes itself comes back as it is, not as an internal one.
+  auto refuse = [](const Row&) -> std::expected<std::int64_t, StorageError> {
+    return std::unexpected(error_invalid_input("row refused"));
+  };
+  auto one_refused = run([&](Connection& c) { return query_one_row(c, "SELECT v FROM item", {}, refuse); });
+  ASSERT_FALSE(one_refused);
+  expect_invalid_input(one_refused.error(), "row refused");
+  auto all_refused = run([&](Connection& c) { return query_all_rows(c, "SELECT v FROM item", {}, refuse); });
+  ASSERT_FALSE(all_refused);
+  expect_invalid_input(all_refused.error(), "row refused");
 
   // The parameter count is checked for queries too. Left unbound, k=NULL would match nothing and
   // look like an ordinary empty list.
@@ -226,6 +388,22 @@
   });
   ASSERT_TRUE(all) << all.error().cause;
   EXPECT_EQ(visits, 2u);
+
+  // Here every column reads well and the visitor itself refuses the second row. Its own error
+  // ends the walk and comes back unchanged.
+  std::vector<std::string> keys;
+  auto refused = run([&](Connection& c) {
+    return for_each_row(c, "SELECT k FROM item ORDER BY k", {}, [&](const Row& row) -> std::expected<void, StorageError> {
+      auto key = row.text(0);
+      if (!key) return std::unexpected(key.error());
+      keys.push_back(std::move(*key));
+      if (keys.size() == 2) return std::unexpected(error_invalid_input("visit refused"));
+      return {};
+    });
+  });
+  ASSERT_FALSE(refused);
+  expect_invalid_input(refused.error(), "visit refused");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Statements, BatchStopsAtTheFirstFailure) {
